The process tests check which descriptors the menu program inherits at the hand-over, but not which ignored signals go with them, although the same two inheritance steps promise both. They also exercise those steps on their own, without the real start that remembers the inheritance in the program. Please cover the signals: those ignored at the start stay ignored, and those the program ignores itself do not. Cover signals and descriptors after a real sysInit as well, including the descriptor SDL opens for a joystick. Otherwise a launcher's nohup could be lost unnoticed. The program itself must not change.

The hand-over has a contract with two halves. The header for rememberInheritance and restoreInheritance says that descriptors and ignored signals which the process was started with go on to the menu program, while whatever the program and its libraries opened or changed does not. The helper markOpenedDescriptors deals in descriptors alone: it sets up 5 and 1500, opens low and high, and asks about those four numbers. Nothing in it touches a signal disposition, so a restoreInheritance that forgot signals entirely would still give the expected line.

The second gap is where the remembering happens. The helper calls rememberInheritance directly, between closing its spare /dev/null descriptor and opening low. In the program that call is made by sysInit, which is documented to do it before anything is opened. If the call slipped to a later point in sysInit, behind SDL's start, SDL's own descriptors would count as handed down and the menu program would receive them. The direct call cannot notice that.

I therefore want the helper to be able to take either route. RememberedBy names the two, StepAlone and SysInit, and rememberStart carries out the chosen one. A failed sysInit ends the child with status 2, the same status the helper already uses when its setup cannot be made, so a broken setup cannot be mistaken for a result.

I give the new parameter of markOpenedDescriptors the default StepAlone. The calls without an argument then keep exactly the behaviour they have, and both still end in the expectation "kept kept marked marked". The alternative is a second copy of the helper that calls sysInit instead. That would repeat the limit of 2048, the two dup2 calls and the reporting loop only to vary one statement, and the two copies could drift apart.

For signals I add nameIgnoredSignals with a small table. Each row holds a signal's name and number, the disposition it is handed down with, and the one the program gives it later. Five rows cover the combinations that matter: ignored and left alone, ignored and then given a handler, default and then ignored, default and then given a handler, and default left alone. Every disposition is set explicitly before anything is remembered, so whatever the test runner itself ignores has no influence.

Take SIGTERM as an example. It is handed down as SIG_IGN, and the child then installs takeSignal. An exec resets a caught signal to its default, so without the restoring step the menu program would die of a SIGTERM that its launcher wanted ignored. After restoreInheritance the new helper asks sigaction for the current disposition, and SIGTERM has to be SIG_IGN again. Under the present lines this question is never asked.

SIGPIPE is the opposite example. It starts as SIG_DFL and the child sets it to SIG_IGN, which would survive an exec. The step has to undo that, so SIGPIPE must not be named. With the whole table the expected output is "SIGHUP" and "SIGTERM", one per line, and nothing else. Printing names rather than flags means a failing test says directly which signal is wrong.

I report only whether a signal is ignored, not whether it is back at SIG_DFL. SIGINT shows why: it starts at the default and gets takeSignal, and an implementation may well leave that handler in place, because exec clears it anyway. Demanding SIG_DFL there would pin a detail that the contract does not promise. Being ignored is the only one of these dispositions that crosses an exec, apart from the default itself.

The signal check runs both ways, once with the step alone and once through sysInit. The second matters because SDL may install handlers of its own while it starts, probably for SIGINT and SIGTERM among others. The child applies its changes after the start, so the dispositions before restoreInheritance are the same in both runs and one expected text serves both. If only the sysInit run fails, the fault lies in what sysInit remembers, not in the restoring.

The descriptor check through sysInit uses the same four numbers. Descriptors 5 and 1500 exist before the start and must be kept, while low and high are opened after it and must be marked. That shows sysInit remembers what was handed down, but it does not show that it remembers early enough. Both low and high appear after sysInit has returned, so they would be marked even if the remembering came last.

The joystick test closes that hole, because its descriptor is opened inside sysInit. It uses standInJoystick, which names /dev/null as the device, and compares the descriptor flags before sysInit with those after restoreInheritance. A number that was closed before and is open afterwards must carry FD_CLOEXEC. If rememberInheritance ran after the joystick had been opened, that number would count as handed down and stay unmarked, and the test would print it.

For this comparison descriptorFlags takes the result of F_GETFD for each number from 0 to 1023, where -1 means that nothing is open. Comparing whole snapshots avoids guessing which number SDL receives. It also lets the same loop check the other direction, since a descriptor that was already open must have the same flags as before. The loop starts above standard error, because sysInit may itself put /dev/null on a closed standard descriptor.

A test like this can pass without checking anything, for instance if SDL opened nothing. The child therefore keeps anyOpened and ends with status 2 when no new descriptor appeared, and likewise when sysInit fails or SDL counts no joystick. I test for a count of zero rather than insisting on exactly one, since a machine with a real joystick might count more, and every descriptor opened for it has to be marked just the same.

All the new cases run as threadsafe death tests, because they change signal dispositions and start SDL in a process that must not be shared with other tests. They call restoreInheritance directly and never reach an exec, so they need no skip for a machine that has a menu program. They need no root either. I include <vector> explicitly because this code now uses it itself. The platform layer is untouched; the tests only hold it to what its headers already promise.

@@ -22,6 +22,7 @@
 #include <sys/syscall.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 using SysTest = SdlTest;
@@ -51,18 +52,30 @@
 }
 constexpr const char* HAS_MENU = "this machine has a menu program; the shutdown would start it";
 
+// What makes the process remember what it was started with: the inheritance
+// step alone, or the whole of sysInit, as in the program.
+enum class RememberedBy { StepAlone, SysInit };
+
+void rememberStart(RememberedBy by) {
+    if (by == RememberedBy::StepAlone) {
+        rememberInheritance();
+    } else if (!sysInit()) {
+        std::_Exit(2);
+    }
+}
+
 // Hands this process descriptors 5 and 1500, then opens descriptors of its
 // own, one low and one at the very top of the limit (2047 of 2048), and says
 // on standard error which of the four the hand-over's step before the exec
 // marks close-on-exec.
-[[noreturn]] void markOpenedDescriptors() {
+[[noreturn]] void markOpenedDescriptors(RememberedBy by = RememberedBy::StepAlone) {
     const rlimit limit{2048, 2048};
     const int null = open("/dev/null", O_RDONLY);
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0 || dup2(null, 5) != 5 || dup2(null, 1500) != 1500) {
         std::_Exit(2);
     }
     close(null);
-    rememberInheritance();
+    rememberStart(by);
     const int low = open("/dev/null", O_RDONLY);
     const int high = fcntl(low, F_DUPFD, 2047);
     restoreInheritance();
@@ -77,6 +90,46 @@
     std::_Exit(0);
 }
 
+void takeSignal(int) {}
+
+// Hands this process two signals ignored and three not, then changes some of
+// them as a program or its libraries might, and names on standard error, one
+// to a line, those that the hand-over's step before the exec leaves ignored.
+[[noreturn]] void nameIgnoredSignals(RememberedBy by) {
+    const struct {
+        const char* name;
+        int number;
+        void (*handedDown)(int);
+        void (*changedTo)(int);
+    } signals[] = {
+        {"SIGHUP", SIGHUP, SIG_IGN, SIG_IGN}, // left as it was
+        {"SIGTERM", SIGTERM, SIG_IGN, takeSignal},
+        {"SIGPIPE", SIGPIPE, SIG_DFL, SIG_IGN},
+        {"SIGINT", SIGINT, SIG_DFL, takeSignal},
+        {"SIGUSR1", SIGUSR1, SIG_DFL, SIG_DFL}, // left as it was
+    };
+    for (const auto& s : signals) {
+        if (signal(s.number, s.handedDown) == SIG_ERR) {
+            std::_Exit(2);
+        }
+    }
+    rememberStart(by);
+    for (const auto& s : signals) {
+        signal(s.number, s.changedTo);
+    }
+    restoreInheritance();
+    for (const auto& s : signals) {
+        struct sigaction now {};
+        if (sigaction(s.number, nullptr, &now) != 0) {
+            std::_Exit(2);
+        }
+        if (now.sa_handler == SIG_IGN) {
+            std::fprintf(stderr, "%s\n", s.name);
+        }
+    }
+    std::_Exit(0);
+}
+
 bool queueIsEmpty() {
     SDL_PumpEvents();
     SDL_Event event;
@@ -134,6 +187,15 @@
         last = fd;
     }
     return errno == EMFILE && last >= 0 && close(last) == 0;
+}
+
+// The flags of each descriptor below 1024, -1 where none is open.
+std::vector<int> descriptorFlags() {
+    std::vector<int> flags;
+    for (int fd = 0; fd < 1024; ++fd) {
+        flags.push_back(fcntl(fd, F_GETFD));
+    }
+    return flags;
 }
 
 // What an open descriptor of this process points at.
@@ -482,6 +544,53 @@
         testing::ExitedWithCode(0), "^kept kept marked marked\n$");
 }
 
+// In the program it is sysInit that remembers what was handed down.
+TEST(SysProcessTest, HandOverMarksOnlyWhatTheProgramOpenedAfterSysInit) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(markOpenedDescriptors(RememberedBy::SysInit), testing::ExitedWithCode(0),
+                "^kept kept marked marked\n$");
+}
+
+// sysInit must remember before SDL opens anything: the joystick's descriptor,
+// opened within sysInit, is the program's own and must not pass on.
+TEST(SysProcessTest, HandOverMarksWhatSysInitOpensForTheJoystick) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            standInJoystick();
+            const std::vector<int> before = descriptorFlags();
+            if (!sysInit() || SDL_NumJoysticks() == 0) {
+                std::_Exit(2);
+            }
+            restoreInheritance();
+            const std::vector<int> after = descriptorFlags();
+            bool anyOpened = false;
+            for (std::size_t fd = STDERR_FILENO + 1; fd < after.size(); ++fd) {
+                const bool opened = before[fd] == -1 && after[fd] != -1;
+                anyOpened = anyOpened || opened;
+                if (opened ? (after[fd] & FD_CLOEXEC) == 0 : after[fd] != before[fd]) {
+                    std::fprintf(stderr, "descriptor %zu\n", fd);
+                }
+            }
+            std::_Exit(anyOpened ? 0 : 2);
+        },
+        testing::ExitedWithCode(0), "^$");
+}
+
+// Signals ignored at the start (nohup) pass on ignored whatever the program
+// made of them; those the program ignored itself do not.
+TEST(SysProcessTest, HandOverPutsBackWhichSignalsAreIgnored) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(nameIgnoredSignals(RememberedBy::StepAlone), testing::ExitedWithCode(0),
+                "^SIGHUP\nSIGTERM\n$");
+}
+
+TEST(SysProcessTest, HandOverPutsBackWhichSignalsAreIgnoredAfterSysInit) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(nameIgnoredSignals(RememberedBy::SysInit), testing::ExitedWithCode(0),
+                "^SIGHUP\nSIGTERM\n$");
+}
+
 // With no menu program to take over, the process ends after sysShutdown: SDL
 // must be shut down by then, or its framebuffer driver keeps the console's
 // terminal in graphics mode after the program is gone.
